A sorted `TStringList` can hold several lines that compare equal, for instance "Apple" and "apple" when case is ignored, or the same text with different objects. Their order among themselves is free, yet the caller cannot choose it: `Insert`, `Exchange` and `Move` are refused on every sorted list.

Please let `Exchange` and `Move` work between equal lines of a sorted list, including a line and itself. When duplicates are accepted, `Insert` should also work directly beside an equal line. Calls that fall outside these cases on a sorted list must keep raising the error they raise today.

Today `InsertObject`, `Exchange` and `Move` all begin with `CheckUnsorted()`, before they look at the index or the text. On a sorted list that call raises `EListError`, whatever the arguments are. The ban exists to protect the sort order, which the binary search depends on, but it is wider than that purpose requires. Two lines that compare equal can stand in either order and the list is still sorted.

The freedom matters because equal does not mean identical. Comparison folds ASCII letters by default, so "Apple" and "apple" are equal but look different to a reader, and two lines with the same text can carry different objects. `AddObject` on a sorted list that accepts duplicates puts a new line after its equals, so the caller gets arrival order. The only way to change that with `Exchange` or `Move` is to switch sorting off, rearrange, and switch it on again, which sorts the whole list again for the sake of one local swap.

For `Exchange` and `Move` the condition is simple: both positions must hold a line, and the two lines must compare equal. In a sorted list, everything between two equal lines is equal to them as well, so a rotation over that stretch cannot disturb the order. One comparison is therefore enough, and I need not scan the range. Both methods need this test, so I put it in a file-local helper, `AreEqualLines`, which takes the items and a comparison. It has to be a template, because the item type is private to the class and the helper is not a member. The comparison goes through `CompareStrings`, so it follows the current case setting and any rule that a descendant supplies.

`InsertObject` needs a different test, because the new line is not in the list yet. `Find` gives the first line equal to `S`, and `UpperBound` gives the position just after the last one. Any index from the first value to the second, both included, keeps the order. I also require `dupAccept`. Under `dupIgnore` a silently dropped line would leave the caller unsure who holds its object, since `InsertObject` returns nothing, and under `dupError` the policy is plainly against a second equal line. Both policies therefore keep today's refusal.

I considered letting `Insert` accept any index that happens to fit the order, even for a line with no equal in the list. I decided against it: such a line has exactly one valid position, and `AddObject` already finds it. Allowing it would only make a call succeed or fail depending on the neighbours, without giving the caller any new choice.

Take a sorted list that ignores case, accepts duplicates and holds "Apple", "apple", "pear". Today `Exchange(0, 1)` raises `EListError`. With the new test, positions 0 and 1 compare equal, the swap goes ahead, and the list reads "apple", "Apple", "pear". `Move(0, 2)` still fails, because "Apple" and "pear" differ, so `AreEqualLines` is false and `CheckUnsorted()` raises as it does now.

For insertion, take the same settings with "Apple" and "pear". `Insert(0, "apple")` is refused today. In the new code `Find` sets `first` to 0 and `UpperBound` returns 1, so index 0 is accepted and the result is "apple", "Apple", "pear". Index 1 is accepted as well and puts the line after "Apple", while index 2 would put it after "pear" and is refused.

Bad indexes need care. At present a sorted list reports the sorted-list error before any index is checked, and I want to keep that precedence. `AreEqualLines` returns false when either position lies outside the list, so it never reads past the items, and `CheckUnsorted()` then raises as before. For insertion, an index of -1 is below `first` and one past the end is above `UpperBound(S)`, so both end the same way. The range condition goes into a small function, `IsIndex`, that `CheckIndex` shares, so the bounds are written in one place.

A line is equal to itself, so `Move(1, 1)` on a sorted list now returns quietly, as it does on an unsorted one, and `Exchange(1, 1)` goes through the ordinary swap between `Changing()` and `Changed()`. On unsorted lists the new conditions are skipped because `FSorted` is false, and the index checks that follow are unchanged. The class description says that these three calls raise `EListError` on a sorted list because they would break its order. That reason still holds for every exchange or move between unequal lines, and I record the exception in the comment at the top of this file.

Tests should pin down a swap and a move in both directions among equal lines with distinct objects, checking that each object travels with its line. They should insert before, between and after equal lines under `dupAccept`, and expect `EListError` for the same insertion under `dupIgnore` and `dupError`. Unequal lines and out-of-range indexes on a sorted list should still give the sorted-list error. After a successful call, `Find` should still report the first of the equal lines.

@@ -1,4 +1,7 @@
-// TStringList: the lines kept in memory, sorted or in the order given.
+// TStringList: the lines kept in memory, sorted or in the order given. A sorted list leaves the
+// order among lines that compare equal to the caller: Exchange and Move work between such lines,
+// and Insert beside them when duplicates are accepted. Elsewhere in a sorted list the three are
+// refused.
 #include <algorithm>
 #include <iterator>
 #include <typeinfo>
@@ -9,6 +12,25 @@
 #include "fuzzy/framework/TextConsts.h"
 
 namespace fuzzy {
+
+namespace {
+
+bool IsIndex(int Index, int Limit) {
+  return Index >= 0 && Index < Limit;
+}
+
+// True when both positions hold a line and Compare finds the two lines equal. In a sorted list
+// every line between them is then equal as well, so that exchanging or moving them keeps the
+// order. False when a position is outside the list.
+template <class TItems, class TCompare>
+bool AreEqualLines(const TItems& Items, int Index1, int Index2, TCompare Compare) {
+  const int count = static_cast<int>(Items.size());
+  if (!IsIndex(Index1, count) || !IsIndex(Index2, count)) return false;
+  return Compare(Items[static_cast<std::size_t>(Index1)].FString,
+                 Items[static_cast<std::size_t>(Index2)].FString) == 0;
+}
+
+}  // namespace
 
 std::string TStringList::GetStrings(int Index) const {
   CheckIndex(Index, GetCount());
@@ -83,7 +105,14 @@
 }
 
 void TStringList::InsertObject(int Index, const std::string& S, TObject* AObject) {
-  CheckUnsorted();
+  if (FSorted) {
+    // A list that accepts duplicates takes the line at any place among those equal to it: before
+    // the first, between two of them or after the last.
+    int first = 0;
+    const bool amongEqual = FDuplicates == dupAccept && Find(S, first) && Index >= first &&
+                            Index <= UpperBound(S);
+    if (!amongEqual) CheckUnsorted();
+  }
   CheckIndex(Index, GetCount() + 1);
   InsertItem(Index, {S, AObject});
 }
@@ -106,7 +135,11 @@
 }
 
 void TStringList::Exchange(int Index1, int Index2) {
-  CheckUnsorted();
+  // Equal lines may trade places in a sorted list too.
+  const auto compare = [this](const std::string& s1, const std::string& s2) {
+    return CompareStrings(s1, s2);
+  };
+  if (FSorted && !AreEqualLines(FItems, Index1, Index2, compare)) CheckUnsorted();
   CheckIndex(Index1, GetCount());
   CheckIndex(Index2, GetCount());
   Changing();
@@ -115,7 +148,11 @@
 }
 
 void TStringList::Move(int CurIndex, int NewIndex) {
-  CheckUnsorted();
+  // In a sorted list a line may move only to the place of a line equal to it.
+  const auto compare = [this](const std::string& s1, const std::string& s2) {
+    return CompareStrings(s1, s2);
+  };
+  if (FSorted && !AreEqualLines(FItems, CurIndex, NewIndex, compare)) CheckUnsorted();
   CheckIndex(CurIndex, GetCount());
   CheckIndex(NewIndex, GetCount());
   if (CurIndex == NewIndex) return;
@@ -183,7 +220,7 @@
 }
 
 void TStringList::CheckIndex(int Index, int Limit) const {
-  if (Index < 0 || Index >= Limit) throw EListError::IndexOutOfBounds(Index);
+  if (!IsIndex(Index, Limit)) throw EListError::IndexOutOfBounds(Index);
 }
 
 void TStringList::CheckUnsorted() const {
